The terminal's send field is awkward for anyone who types commands to the sounder. Text goes out only through the Send button, because the Enter key in the field does nothing, and clicking the button takes the focus away from the field. A command sent before the current one has to be typed again in full. Make Enter send, return the focus to the field after a click on Send, and let the Up and Down keys in the field bring back recently sent text without losing a half-typed line. What goes to the port must stay the same, and a tooltip should explain the keys.

The send side of the terminal is very thin today. The constructor creates `m_send` as a plain `QLineEdit` and connects the Send button's `clicked` signal to `OnSend`. `OnSend` converts the field's text to a `std::string` and, if it is not empty, passes it to `m_port.Write`. The field keeps its text afterwards, so repeating the last command is easy, but the command before it is gone as soon as the user overwrites it.

Getting text out also needs the mouse. The connection to `OnSend` comes from the button, and `returnPressed` of the field is not used. The button's label is plain "Send", whereas "&Clear" beside it has a mnemonic. A click on a push button normally takes the focus as well, so the user has to click back into the field before typing the next command. Recall keys in the field would be of little use if every send moved the focus elsewhere, which is why I treat sending and recalling as one piece of work.

The memory of sent text needs somewhere to live. I could add members to `CPortwireVew`, but that would spread a private detail of the send field into the class declaration. A small subclass of `QLineEdit` in an unnamed namespace is a better home, because the list, the position in it and the key handling all belong to the field. `m_send` stays a `QLineEdit*`, and callers that reach the field through `SendEdit()` get the same type as before.

I also considered handling the arrows in the view's event filter. The comment in the constructor says that this filter sits on every child as well as the view, so an arrow branch there would first have to ask which child is being watched. The received text needs its own Up and Down for scrolling. Overriding `keyPressEvent` in the subclass limits the recall to the send field without any such test. A `QCompleter` would be another ready-made route, but it offers matches for a typed beginning, which is a different thing from walking back through what was sent.

The main design question is what the position means. In a shell the line empties after each command, so the position can always rest behind the newest entry. Here the field still shows the text just sent, and I do not want to change that. If the position rested behind the newest entry, the first Up after a send would put the same text back and appear to do nothing. `Remember` therefore sets `m_at` to the index of the entry that the field is showing.

Two commands show the effect. Suppose the user sends "$A" and then "$B". Under the present code the field shows "$B", and Up and Down do nothing in a plain line edit, so "$A" must be retyped. With the new class `m_sent` holds "$A" and "$B", and `m_at` is 1. Up finds that the text equals entry 1, moves to 0 and shows "$A". Another Up would lead to -1, so `recall` returns and "$A" stays. Down shows "$B" again, and one more Down reaches index 2, the place of the draft, which is empty after a send.

The draft protects text that has not been sent. `recall` compares the field with the entry at `m_at`, and when they differ, the text must have been changed since. It then becomes `m_draft`, and the walk starts behind the newest entry. If the user types "$C" after the two sends above and presses Up, "$C" is stored and "$B" appears; Down brings "$C" back. I prefer this comparison to listening for edit signals, because it also covers text placed in the field from code.

There is one draft, not one per entry. If someone recalls "$A", changes it to "$A1" and presses Up, "$A1" replaces whatever draft was there before, and the newest entry appears. Keeping a separate edited copy of every entry would need a second list and more rules than a terminal field deserves. The text being worked on at the moment of the key press is what matters, and that text is kept.

The list needs a few limits. The same text sent several times in a row takes one entry, since otherwise Up would seem stuck after a repeated query. An older equal entry that is not directly before it stays, so the order of sending is still readable. Beyond 50 entries the oldest is dropped. With an empty list `m_at` and the size are both 0, so either arrow leads outside the range and the text stays as it is.

`OnSend` stores the text before it calls `Write`, and it does so whatever `Write` returns. The present code ignores that result too. `Write` in the port class returns a `bool`, so a send can fail, for instance while the adapter is unplugged, and that is when the user is most likely to want the command again. Empty text still sends nothing, and it also leaves no entry. The bytes passed to the port are still the UTF-8 form of the field's text, and Enter adds no line ending to them.

Only arrows without Shift, Ctrl or Alt recall. Number pad arrows carry `Qt::KeypadModifier`, so I accept that one as well; anything else goes to `QLineEdit::keyPressEvent`. Plain Up and Down now end in the field, whereas a plain line edit leaves them unhandled and they can travel on to the parent widget. If the main window uses these keys while the send field has the focus, that would change, which still has to be checked, though moving something else while typing is probably not wanted.

For the focus I connect `clicked` a second time, to a lambda that calls `m_send->setFocus()`. Changing the button's focus policy would be shorter, but then a click would leave the focus wherever it was, possibly in the received text, or pass it to a parent that accepts clicks. The explicit call always ends in the field. The tooltip goes through `Tr` like the button labels, because nothing else in the window would reveal the arrow keys.

A test should send two different texts through `OnSend`, press Up and Down on `SendEdit()` and compare the field at each step, including both ends of the list. It should also type an unsent line, go up and come back to it, and send one text twice to see that it takes a single entry. Pressing Enter should deliver the same bytes to the port as `OnSend` does, and the field should still show the sent text afterwards. A click on Send with the window active should leave the focus in the field.

@@ -4,6 +4,9 @@
  * attaches the tap, while hiding or destroying it detaches it. The tap and the user-interface
  * thread share only m_arrived and m_takePending, both under m_arrivedMutex; the buffer, the
  * widgets and m_tapping are touched on the user-interface thread alone.
+ *
+ * The send field remembers what was sent for as long as the view lives. Its up and down keys bring
+ * that text back, and Enter sends like the button.
  */
 #include "sounder/ui/terminal_view.h"
 
@@ -14,10 +17,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "sounder/ui/sounder_dialogs.h"
 
 namespace sounder {
+
+namespace {
+
+// The send field with a memory of what was sent; the up and down keys walk through it. The field
+// shows either the entry at m_at or, when m_at is one behind the newest entry, the draft: text
+// that was typed and not sent yet.
+class SendLine : public QLineEdit {
+public:
+    explicit SendLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the text just sent the newest entry. The field goes on showing it, so m_at points at
+    // it and the next up key leads to the entry before.
+    void Remember(const QString& sent)
+    {
+        // The same text sent several times in a row takes one entry.
+        if (m_sent.isEmpty() || m_sent.last() != sent)
+            m_sent.append(sent);
+        if (m_sent.size() > kMaxSent)
+            m_sent.removeFirst();
+        m_at = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && e->key() == Qt::Key_Up)
+            recall(-1);
+        else if (plain && e->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves one entry back (-1) or forward (1); at either end the text stays.
+    void recall(int step)
+    {
+        const qsizetype draftAt = m_sent.size();
+        // Text that differs from its entry was changed since. It becomes the draft, and the walk
+        // starts again behind the newest entry.
+        if (m_at == draftAt || text() != m_sent.at(m_at)) {
+            m_draft = text();
+            m_at = draftAt;
+        }
+        const qsizetype to = m_at + step;
+        if (to < 0 || to > draftAt)
+            return;
+        m_at = to;
+        setText(m_at == draftAt ? m_draft : m_sent.at(m_at));
+    }
+
+    static constexpr qsizetype kMaxSent = 50;
+
+    QStringList m_sent; // oldest first
+    qsizetype m_at = 0;
+    QString m_draft;
+};
+
+} // namespace
 
 CPortwireVew::CPortwireVew(CSerialCom& port, QWidget* parent) : QWidget(parent), m_port(port)
 {
@@ -29,7 +95,8 @@
     mono.setStyleHint(QFont::TypeWriter);
     m_received->setFont(mono);
     grid->addWidget(m_received, 0, 0, 1, 4);
-    m_send = new QLineEdit(this);
+    m_send = new SendLine(this);
+    m_send->setToolTip(Tr("Enter sends; Up and Down bring back sent text", "回车键发送；上下键找回已发送的文本"));
     grid->addWidget(m_send, 1, 0);
     auto* send = new QPushButton(Tr("Send", "发送"), this);
     auto* clear = new QPushButton(Tr("&Clear", "清除(&C)"), this);
@@ -38,6 +105,9 @@
     grid->addWidget(clear, 1, 2);
     grid->addWidget(m_pause, 1, 3);
     connect(send, &QPushButton::clicked, this, &CPortwireVew::OnSend);
+    // A click takes the focus to the button; the next command is typed in the field.
+    connect(send, &QPushButton::clicked, m_send, [this] { m_send->setFocus(); });
+    connect(m_send, &QLineEdit::returnPressed, this, &CPortwireVew::OnSend);
     connect(clear, &QPushButton::clicked, this, &CPortwireVew::OnClear);
     connect(m_pause, &QCheckBox::toggled, this, &CPortwireVew::SetPaused);
     // The filter sits on every child as well as the view, because a focused child gets its key
@@ -101,9 +171,14 @@
 
 void CPortwireVew::OnSend()
 {
-    const std::string text = m_send->text().toStdString();
-    if (!text.empty())
-        m_port.Write(text.data(), text.size());
+    const QString line = m_send->text();
+    if (line.isEmpty())
+        return;
+    // Remembered even when the port does not take the bytes, so that the text can be sent again
+    // later. The constructor always makes the field a SendLine.
+    static_cast<SendLine*>(m_send)->Remember(line);
+    const std::string text = line.toStdString();
+    m_port.Write(text.data(), text.size());
 }
 
 void CPortwireVew::OnClear()
